On the map's declination compass, the needle is a plain line with no head. Where the declination is near zero it lies exactly on the north line and cannot be seen. Give the needle an arrowhead so its direction is readable at every declination.

`DrawDeclinationCompass` draws the north line from the centre to `box.top` and adds two short strokes as its head. It then draws the needle as a single bare line in the same pen. The needle is shorter than the north line, and its tip offsets are truncated to whole pixels. For a small declination the horizontal offset therefore becomes 0, and every needle pixel falls on a line that is already white.

The large box shows this, with `cy` at 380, `box.top` at 349 and `length` at 24. A declination of 2 gives `24 * sin` of about 0.84, which truncates to 0, so the tip is at (`cx`, 357) and the needle disappears into the north line. With a head, two strokes run from that tip towards (`cx - 3`, 361) and (`cx + 3`, 361), clearly below the north head, whose strokes run from 349 to 353. A declination of 90 puts the tip at (`cx + 24`, 380), and its head strokes run back towards (`cx + 20`, 377) and (`cx + 20`, 383).

A different needle colour would also separate the two lines, but it would change pixels that are white today, and it would not show which end is the tip. I prefer to reuse the shape the north line already has, 4 pixels back and 3 to each side, turned by the needle's angle. One helper can draw both heads. At angle 0 its offsets are exactly -3, +3 and 4, so the north head keeps its strokes and their order. The helper rounds its offsets instead of truncating them, because truncation would make the small head lopsided at many angles.

The needle line keeps its endpoints. The head's strokes go backwards from the tip, so they reach no further from the centre than the needle does and stay inside the box. A test should pin down the head's pixels beside the north line at declination 0, the head at 90, and an unchanged north head.

@@ -65,8 +65,19 @@
     SetDrawState(w, saved);
 }
 
+// Draws the head of a line that ends at (x, y) and points `radians` clockwise from straight up:
+// two strokes from the tip, each 4 pixels back along the line and 3 to its side.
+static void DrawArrowhead(Surface* s, int x, int y, double radians) {
+    for (int side = -3; side <= 3; side += 6) {
+        MoveTo(s, x, y);
+        LineTo(s, x + (int)lround(side * cos(radians) - 4 * sin(radians)),
+               y + (int)lround(side * sin(radians) + 4 * cos(radians)));
+    }
+}
+
 // A fixed north line with an arrowhead runs from the centre to the top edge, and the needle is
-// turned clockwise by the declination. For the large compassRect, cy is 380 and the needle is
+// turned clockwise by the declination. The needle's own arrowhead keeps it visible when it lies
+// along the north line. For the large compassRect, cy is 380 and the needle is
 // (int)(0.8 * 31) = 24 pixels; 90 degrees points it straight right.
 void DrawDeclinationCompass(Surface* s, const Rect& box, double declination) {
     DrawState saved = GetDrawState(s);
@@ -74,14 +85,13 @@
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     MoveTo(s, cx, cy);
     LineTo(s, cx, box.top);
-    MoveTo(s, cx, box.top);
-    LineTo(s, cx - 3, box.top + 4);
-    MoveTo(s, cx, box.top);
-    LineTo(s, cx + 3, box.top + 4);
+    DrawArrowhead(s, cx, box.top, 0);
     int length = (int)(0.8 * (cy - box.top));
     double radians = declination * M_PI / 180.0;
+    int tipX = cx + (int)(length * sin(radians)), tipY = cy - (int)(length * cos(radians));
     MoveTo(s, cx, cy);
-    LineTo(s, cx + (int)(length * sin(radians)), cy - (int)(length * cos(radians)));
+    LineTo(s, tipX, tipY);
+    DrawArrowhead(s, tipX, tipY, radians);
     // The cast truncates toward zero and the loops wrap into -179..180: -5.7 gives -5 and "5°W", 0
     // gives "0°E", 200 gives -160.
     int degrees = (int)declination;
